The writer tests do not pin two outcomes of removing tags. No test removes a sub-chunk whose id the tag table does not know, such as Ixyz, although RemoveTag promises to drop it. The cases with audio and an id3 chunk behind the list also never empty that list. Please cover both, so that a removal cannot silently leave data behind or disturb its neighbours.

RemoveTag is declared to remove the table's row and any other sub-chunk with the same id, and it returns false when there was nothing to remove. The second half of that promise matters for ids outside the table. SetTag refuses those ids, so removal is the main way a caller can act on such a sub-chunk. The test just before the place I have in mind ends by checking that m_extraTags is empty after a load. That check does not show that an unknown sub-chunk was there first and was then taken out on request.

The other need is in the table of layouts for a list with chunks after it. Its one case that removes something takes out ISFT and expects LIST:26 followed by JUNK:8. No case there removes both tags. An emptied list is a boundary worth holding, because the writer still keeps a list with only its INFO type instead of turning the whole spot into JUNK.

For the emptied list I add a row to the existing table and not a separate test, because the loop already checks the layout for each row and probably compares the bytes behind the list too. The arithmetic follows from the neighbouring rows. A list of size 42 occupies 50 bytes with its header, and the ISFT row splits the same 50 bytes into 34 and 16. With INAM and ISFT both removed, the list has size 4 and takes 12 bytes. The remaining 38 bytes become a JUNK header and 30 bytes, so the expected layout is fmt :16 LIST:4 JUNK:30 data:301 id3 :17.

The unknown id gets its own test, because it asks about return values and exact bytes. I build a list at the end of the file with INAM, then Ixyz holding five bytes, then Iabc holding four. Placing Ixyz in the middle means that the save has to close a gap, and keeping Iabc shows that removal goes by id and does not discard unknown sub-chunks wholesale. SetTag on Ixyz must return false, the first RemoveTag true and the second one false. With its header and pad byte Ixyz takes 14 bytes, so the list size goes from 44 to 30 and the RIFF size from 108 to 94.

Since the list is last, the file should keep its length, with 14 zero bytes after the shorter list; the comment on the following test describes the same behaviour for a shrinking list. I compare everything from offset 64, which is 44 bytes plus 20 bytes of audio, against the expected list and those zeros in one piece. That single comparison catches a leftover Ixyz, a changed Iabc and an unzeroed tail. I avoid inspecting m_extraTags after the read-only load, because the bytes in the file are the outcome that counts. Nothing outside these tests has to change, as they only state what RemoveTag and WriteInfo already promise.

@@ -157,6 +157,34 @@
     EXPECT_TRUE(w.m_extraTags.empty());
 }
 
+// RemoveTag also takes out a sub-chunk whose id is no row of the table, though SetTag cannot store
+// one. The sub-chunks on both sides of it come back as the file held them.
+TEST(InfoWriter, RemoveTagDropsASubChunkOutsideTheTable) {
+    TempDir dir;
+    const std::string before =
+        CommonWave(Audio(20), InfoList({{"INAM", InfoText("Name")}, {"Ixyz", "drop!"}, {"Iabc", "keep"}}));
+    const std::string path = dir.Write("unknown.wav", before);
+    WaveInfo w;
+    w.SetMode(WaveInfo::kReadWrite);
+    ASSERT_TRUE(w.Open(path));
+    w.Parse();
+    EXPECT_FALSE(w.SetTag(IdOf("Ixyz"), "Text"));
+    EXPECT_TRUE(w.RemoveTag(IdOf("Ixyz")));
+    EXPECT_FALSE(w.RemoveTag(IdOf("Ixyz"))) << "the first call took it out";
+    ASSERT_TRUE(w.WriteInfo()) << w.LastError();
+    ASSERT_TRUE(w.Close());
+    const std::string after = ReadFile(path);
+    // Ixyz took 8 + 5 + 1 = 14 bytes. The list is last, so the file keeps its length and the RIFF
+    // size drops by those 14, which are zeroed behind the list.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(RiffSize(after), RiffSize(before) - 14);
+    // The list starts at 64: 44 bytes in front of the audio and its 20 bytes.
+    const std::string newList = InfoList({{"INAM", InfoText("Name")}, {"Iabc", "keep"}});
+    EXPECT_EQ(after.substr(64), newList + std::string(14, '\0'));
+    Load(w, path);
+    EXPECT_EQ(Tag(w, "INAM"), "Name");
+}
+
 // The old list takes 50 bytes and the new one 22. The file stays at 104 bytes while the RIFF size
 // drops by 28, from 96 to 68, which leaves 28 zeroed bytes behind the RIFF end.
 TEST(InfoWriter, ShorterListAtTheEndKeepsTheFileLength) {
@@ -310,6 +338,9 @@
          "fmt :16 JUNK:42 data:301 id3 :17 LIST:62"},
         {"same length: in place", {{"INAM", "Twelve CHARS"}}, {}, "fmt :16 LIST:42 data:301 id3 :17"},
         {"shorter by 8 or more: in place, the rest JUNK", {}, {"ISFT"}, "fmt :16 LIST:26 JUNK:8 data:301 id3 :17"},
+        // The emptied list takes 12 of the old one's 50 bytes; the other 38 are a JUNK header plus 30.
+        {"both tags removed: a list of only its type in place, the rest JUNK", {}, {"INAM", "ISFT"},
+         "fmt :16 LIST:4 JUNK:30 data:301 id3 :17"},
         {"shorter by less than 8: in place, a text taking on the rest as zeros", {{"INAM", "Ten chars!"}}, {},
          "fmt :16 LIST:42 data:301 id3 :17"},
     };
